SVG marks that are wider or taller than they are square come out distorted, because loading forces every SVG into the same square shape. We want to use wordmarks and tall marks as templates, so an SVG should keep its own proportions when loaded. It should still be rendered once, with enough pixels to stay sharp, and within a bounded size. Square SVGs must load exactly as today.

For an SVG, `load` calls `reader.setScaledSize(QSize(256, 256))` whatever the drawing's own size is. `QImageReader` treats a scaled size as the exact output size and does not preserve proportions, so a non-square drawing is stretched to fill the square. After that the `QImage` reports 256×256, and the natural proportions are lost. `paintTinted` is documented as keeping the aspect ratio of the shape it receives, but it can only keep the ratio of the stretched raster. The correction therefore has to happen in `load`, where the reader still knows the natural size.

The simplest fix is to scale `reader.size()` into 256×256 with `Qt::KeepAspectRatio`. That corrects the proportions, but it takes pixels from the short side: a 1000×100 wordmark would be only 25 pixels high, which blurs quickly on a high-density display. I prefer to make the short side 256 with `Qt::KeepAspectRatioByExpanding`, so a non-square mark of moderate proportions has at least as many pixels in each direction as it has now. The long side then needs a limit, because a very elongated drawing could otherwise ask for a huge raster. I cap it at 1024, which means at most 1024×256 pixels, or 1 MiB at four bytes per pixel, for a 4:1 mark.

Take an SVG with a natural size of 200×100. Today it loads as 256×256, so in a 40×20 box it is fitted as a 20×20 square, with the drawing squeezed to half its width. With the new size it loads as 512×256 and fills the whole 40×20 box undistorted. A 1000×100 wordmark first expands to 2560×256, exceeds the cap, and ends up at 1024×102. A 24×24 icon still gives 256×256, so square marks load as they do now.

Two edge cases need care. `reader.size()` can be invalid or empty, for instance when the file cannot be read, and then I keep the 256×256 square; a failed read still gives a null image. At the other extreme, a ratio beyond 1024:1 would truncate the short side to zero under the cap, and an empty scaled size is no usable request, so I clamp both sides to at least one pixel. The integer arithmetic in `QSize::scaled` can shift the ratio slightly, as with 102 instead of 102.4, which is not noticeable in a mark.

The signature of `load` stays the same, and raster formats do not go through this branch unless the path ends in `.svg`. `SymbolIcon` passes `image()` to `paintTinted`, so it gets the corrected proportions without any change of its own. A test should load a 2:1, a 1:2 and a square SVG and expect 512×256, 256×512 and 256×256, and then load a 10:1 SVG to pin the cap at 1024×102.

@@ -9,6 +9,30 @@
 #include <QPainter>
 
 namespace brinmoor {
+
+namespace {
+
+// An SVG's shorter side is rendered at this many pixels, enough for any mark.
+constexpr int svgShortSide = 256;
+// The longer side stops here, so a very elongated SVG cannot ask for a huge raster.
+constexpr int svgLongSideMax = 1024;
+
+// The size at which to render an SVG of the given natural size, with its proportions kept.
+// For example, 24×24 gives 256×256, 200×100 gives 512×256, and 1000×100 gives 1024×102.
+QSize svgRenderSize(const QSize& natural)
+{
+    const QSize square(svgShortSide, svgShortSide);
+    // Without a usable natural size there are no proportions to keep.
+    if (natural.isEmpty())
+        return square;
+    QSize size = natural.scaled(square, Qt::KeepAspectRatioByExpanding);
+    if (qMax(size.width(), size.height()) > svgLongSideMax)
+        size = size.scaled(svgLongSideMax, svgLongSideMax, Qt::KeepAspectRatio);
+    // An extreme ratio can round the shorter side down to 0, which would be an empty size.
+    return size.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TemplateImage::TemplateImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -22,9 +46,10 @@
                          : source.isLocalFile()                  ? source.toLocalFile()
                                                                  : source.toString();
     QImageReader reader(path);
-    // An SVG is rendered once at 256×256, so later painting only scales a raster.
+    // An SVG is rendered once, large and in its own proportions, so later painting only scales
+    // a raster. setScaledSize alone would stretch the drawing to whatever size it is given.
     if (reader.format() == "svg" || path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        reader.setScaledSize(QSize(256, 256));
+        reader.setScaledSize(svgRenderSize(reader.size()));
     // A failed read gives a null image, so loaded() turns false and paintTinted draws nothing.
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
